Writing the update samples gives up at the first CSV file that can't be stored. If the item number file is held open by another program, the stock and price files are not touched, and on a folder from an earlier start they still name that start's SKU ids. A file whose own write fails may also stay behind, outdated or cut short. One failing file should not keep the others from being written, and a file that can't be stored should be deleted where the system permits. Write must still report false when any file fails.

Write returns a single && expression: it creates the folder, then stores the item number file, the stock file and the price file. Because && short-circuits, the first false result ends the whole sequence. The comment above the expression says so itself: later files are not written while earlier ones stay. That is harmless on an empty folder, where the result is merely incomplete, but it is wrong on a folder that already holds samples.

The samples are meant to be written anew on every start, since they name the ids the marketplace has at that moment. Once a start has left three files behind, a later start that fails on the first one leaves the other two exactly as they were. Their SKU ids come from the earlier marketplace, and nothing in the files tells a user that. An import of such a file would then probably refuse rows that are meant to be good, which makes a sound import look broken.

The likely trigger is ordinary use. Someone opens item-numbers.csv in a spreadsheet program that locks the file, leaves it open and starts the sandbox again. The stock and price files are perfectly writable in that case, and the only reason they are skipped is their position in the expression.

There is a second weakness in the same place. WriteGb18030 answers false when the file can't be written whole, and Write does nothing about what remains at the path. That may be the old file, if it could not be opened, or probably a truncated one, if the disk filled up halfway. Either is worse than no file, because it looks like a valid sample.

I want the three writes to be independent, so I move the storing of one file into a small helper, WriteRecords, in the anonymous namespace. It joins the records, calls WriteGb18030 and, on failure, removes whatever is at the path before it returns false. Write stores the three results in separate bool variables and combines them only in the return statement. Writing the calls directly as operands of && would bring the short-circuit back, so I leave a comment there to stop someone from folding them together again.

Another way would be to delete all three files first and keep the && chain. That gets rid of the outdated rows in files that can be deleted, but one locked file would still cost the user the two others, which are the useful part. Building a complete set in a temporary folder and swapping it in would keep the files consistent with each other, but a single locked file would then block the swap, and that is a lot of machinery for demo data. Each file can be used for its own import, so a partial set of current files is worth having.

The folder remains a precondition. If mkpath fails there is nowhere to write, so Write returns false at once and reads no SKU ids. When the folder already exists, mkpath succeeds and the writes go ahead. The deletion can fail too: a file locked by another program may resist QFile::remove just as it resists the write. In that case the old file stays, and the false result is the only signal. I ignore the result of remove because the helper returns false on that path anyway. A file that merely may not be overwritten, in a folder that permits deletion, goes away, so the next start can create it afresh.

Take a folder with three files from an earlier start, of which only item-numbers.csv can't be written. Today the first WriteGb18030 call returns false, the stock and price calls never run, and Write returns false with two outdated files in place. With the helper, itemNumbers is false, stock and prices are both true after their files have been replaced, and Write still returns false. If instead only the price file fails, today's code has already replaced the first two and leaves the old price file, whereas the helper tries to delete it.

The successful case keeps its bytes. Records "a" and "b" are joined to "a\r\nb" and get one more line end, giving "a\r\nb\r\n" before and after. The file names, their order and the encoding call are the same too. The sandbox marks its samples folder as "(not written)" when writing fails, and since the return value keeps its meaning, that text still appears for any failure.

A test should put a directory at the path of item-numbers.csv, which makes that write fail on any system, and check that Write returns false while the stock and price files exist with the current ids. A second test could make an old price file read-only in a writable folder, on a system where that blocks writing but not deletion, and check that the file is gone afterwards. A plain run into an empty folder should still return true and leave all three files.

@@ -2,8 +2,10 @@
  * Builds three small CSV files from the ids a fake marketplace holds at the moment of the call.
  * Write reads the SKU ids once and hands the same list to the stock and price records, so both
  * files name the same SKUs, while the item number records take goods ids straight from the
- * marketplace. Each record builder returns a header, the good rows and then the bad ones; Write
- * joins them and stores them as GB18030.
+ * marketplace. Each record builder returns a header, the good rows and then the bad ones;
+ * WriteRecords joins them and stores them as GB18030. Once the folder is there, every file is
+ * tried, whatever became of the others. One that can't be stored is deleted if the system permits
+ * it, so that a sample doesn't go on naming the ids of an earlier start.
  */
 #include "DemoUpdateSamples.h"
 
@@ -11,6 +13,7 @@
 #include "support/Gb18030Text.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace Zentrova {
 namespace sandbox {
@@ -19,6 +22,21 @@
 
 const int kSampleRows = 3;
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Stores records as the file called name in folder; false when it can't be written whole.
+bool WriteRecords(const QDir &folder, const QString &name, const QStringList &records)
+{
+    const QString path = folder.filePath(name);
+    // join puts line ends only between records, hence the extra one after the last.
+    if (test::WriteGb18030(path, records.join(kLineEnd) + kLineEnd))
+        return true;
+
+    // What is there now is the file of an earlier start or a part of the new one. Either looks
+    // like a good sample, so no file is better. A file locked by another program may resist
+    // this too; the caller learns of the failure in any case.
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -30,13 +48,16 @@
 bool DemoUpdateSamples::Write(const QString &appDir, const test::FakeMarketplace &market)
 {
     const QDir folder(Folder(appDir));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+
     const QList<qint64> skuIds = SkuIds(market);
-    // The chain stops at the first failure, so later files are not written while earlier ones
-    // stay. join puts line ends only between records, hence the extra one after the last.
-    return folder.mkpath(QStringLiteral("."))
-           && test::WriteGb18030(folder.filePath(ItemNumberFile()), ItemNumberRecords(market).join(kLineEnd) + kLineEnd)
-           && test::WriteGb18030(folder.filePath(StockFile()), StockRecords(skuIds).join(kLineEnd) + kLineEnd)
-           && test::WriteGb18030(folder.filePath(PriceFile()), PriceRecords(skuIds).join(kLineEnd) + kLineEnd);
+    // Each result is taken before they are combined: && between the calls would skip the files
+    // after a failed one and leave them with the ids of an earlier start.
+    const bool itemNumbers = WriteRecords(folder, ItemNumberFile(), ItemNumberRecords(market));
+    const bool stock = WriteRecords(folder, StockFile(), StockRecords(skuIds));
+    const bool prices = WriteRecords(folder, PriceFile(), PriceRecords(skuIds));
+    return itemNumbers && stock && prices;
 }
 
 // Refused: a goods id of five digits, an empty item number.
